When a chart has a marker at a period, it shows only a dashed vertical line and a label. To learn what the curves give at that period, a reader has to follow the line by eye and estimate the values against the grid.

Please make the chart show this directly. Each curve should be visibly marked where it meets the marker inside the plot, and each named curve's value there should appear beside its name in the legend, to two decimals. The marker's label should stay readable when the legend is in its way. Charts without a marker should look as they do now.

The marker exists so that a reader can look at one period, but the present code stops at the line. `paintEvent` draws a dashed line from `area.top()` to `area.bottom()`, then the tags and the legend, and then `markerLabel_` beside the line. None of this says what any curve is worth at `*marker_`. The tarvanzb calculator form puts three curves, B1, N and B, on one chart and sets the marker from the period in hand, so the reader has three heights to judge against a grid.

The data needed is already here. `ValueAt` takes a curve's points and a period, interpolates linearly between the two neighbouring points, and returns `std::nullopt` when no segment contains the period. Its comparisons are inclusive at both ends, so a marker exactly on a curve's last point still gets a value. I only have to ask it about the marker's period and show the answer.

The first question is where to write the numbers. Writing each one beside its crossing looks natural, but curves that lie close together would put their numbers on top of each other, and I would then need a scheme for spreading them. The legend already gives every named curve a row of its own, so a value column there cannot collide with itself. A dot on the curve then links the number to the place on the plot.

For the text, `TickText` is the wrong formatter. It uses the `'g'` format with six digits, which suits round tick positions but would print an interpolated value as something like 2.33333, and would drop trailing zeros so that a column does not line up. The values come from straight lines between sampled points, so many digits would also claim more precision than they have. I use a separate `ValueText` with two fixed decimals, still through `QString::number`, so it stays free of the locale like the ticks.

The dots go in right after `p.restore()`. At that point the clipping used for the curves should no longer apply, so a dot on the frame is drawn whole instead of being cut in half. That freedom means I have to check the range myself: no dot is drawn if the marker is outside the horizontal axis, or if the value is outside the vertical one. Both checks include the limits, so a value equal to `vertical_.max` keeps its dot.

Drawing them before `PaintTags` and `PaintLegend` also settles what covers what: a tag or the legend panel is painted over a dot, so text stays readable. I fill each dot with the curve's own colour and give it a thin white edge. The pixel at the curve's point therefore keeps the curve's colour, and the dot still stands out from the line. Where two curves have the same value at the marker, the later dot covers the earlier one, just as the later line covers the earlier line, but both rows in the legend still carry their numbers.

In the legend, the row now reads from the right as stroke, name, value. The name keeps its place: its right edge is still 10 from the panel's right side, less the stroke, less 8. The value column sits to the left of the widest name, separated by `kLegendValueGap`, and the values are aligned on the right so that their decimals line up. The panel grows leftwards by the gap plus the widest value, and only when at least one named curve has a value.

That growth has a side effect on the marker's label. Today the label moves to the left of the line once the line is past the middle, and the comment says this keeps it clear of the legend. That does not hold for a marker far to the right, because the label then falls inside the panel, and a wider panel makes it happen sooner. Since my column causes more of these collisions, I should handle them here.

Some example figures show it. Take a horizontal axis from 0 to 4.5 over a plot running from x = 40 to x = 490, a font height of 16, a widest name of 16 and a label text 8 wide. The present panel is 16 + 32 + 30 = 78 wide and spans 402 to 480. With a marker at 3.5 the line is at 390 and the label box spans 374 to 386, which is clear. With a marker at 4.2 the line is at 460 and the label box spans 444 to 456, which is on top of the legend even now.

With values 28 wide, the new panel is 78 + 12 + 28 = 118 wide and starts at 362. Now the label at 3.5 would collide as well as the one at 4.2. In both cases the code finds that the label's box intersects the panel and moves the label down to 3 below the panel's bottom edge, still beside its line. For a marker at 3.2 the line is at 360 and the box ends at 356, so the label stays at the top as before.

To make that decision, the label code needs the panel's rectangle and the label's own box before anything is drawn. So I take the measuring out of `PaintLegend` into `LayOutLegend`, which returns the rows, the panel and the widths, and I split the box calculation out of `DrawText` into `TextBox`. Repeating the arithmetic in `paintEvent` would be shorter, but the two copies could drift apart, and then the label would dodge a panel that is not where it thinks. All of this fits in local helpers, so the class's interface does not change.

For the values themselves, consider a curve with points (0.3, 2.4) and (0.4, 2.6) and a marker at 0.35. At present the reader gets the dashed line and has to guess. With the new code `ValueAt` gives 2.5, the legend row shows 2.50, and a dot sits at that height on the line. If the marker is at 5 and the curve ends at 4.5, `ValueAt` returns nothing, so that row has only its name and no dot appears.

A few smaller cases follow from the same rules. A curve with an empty label has no legend row, so it gets its dot but no number. A curve whose value lies above the vertical axis gets no dot, yet its row still shows the number, which is useful because the plot cannot show it. If no curve is named, the panel is a null rectangle, which `intersects` treats as no overlap, so the label stays where it is.

Without a marker the dots are skipped, every row's value is empty, the value width is zero, and the panel has the old width, so such a chart keeps its appearance. A test should pin that by comparing the legend's extent with and without a marker. It should also check the curve's colour at `ToPixel` of a crossing, the absence of a dot for a marker past the end of a curve, and the label dropping below the legend for a marker near the right edge. The exact text widths depend on the font, so a test is better off comparing positions than fixed pixel numbers.

@@ -29,12 +29,17 @@
     return QString::number(value, 'g', 6);
 }
 
-// Writes `text` so that `anchor` is at the side or centre of its box named by `align`. Persian
-// texts are laid out right to left, Latin texts and numbers left to right, whatever the widget's
-// direction.
-void DrawText(QPainter &p, QPointF anchor, Qt::Alignment align, const QString &text)
-{
-    const QFontMetricsF metrics(p.font());
+QString ValueText(double value)
+{
+    // Locale-free, with fixed decimals so that values under each other line up. No more than two:
+    // the value is interpolated between samples.
+    return QString::number(value, 'f', 2);
+}
+
+// The box of `text` that has `anchor` at its side or centre named by `align`.
+QRectF TextBox(
+    const QFontMetricsF &metrics, QPointF anchor, Qt::Alignment align, const QString &text)
+{
     QRectF box(0, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
     if (align & Qt::AlignLeft)
         box.moveLeft(anchor.x());
@@ -48,6 +53,15 @@
         box.moveBottom(anchor.y());
     else
         box.moveTop(anchor.y() - box.height() / 2);
+    return box;
+}
+
+// Writes `text` so that `anchor` is at the side or centre of its box named by `align`. Persian
+// texts are laid out right to left, Latin texts and numbers left to right, whatever the widget's
+// direction.
+void DrawText(QPainter &p, QPointF anchor, Qt::Alignment align, const QString &text)
+{
+    const QRectF box = TextBox(QFontMetricsF(p.font()), anchor, align, text);
     p.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     p.drawText(box, Qt::AlignCenter, text);
 }
@@ -62,6 +76,55 @@
             return b.x() == a.x() ? b.y() : a.y() + (b.y() - a.y()) * (T - a.x()) / (b.x() - a.x());
     }
     return std::nullopt;
+}
+
+// Between the names and the values in the legend.
+constexpr double kLegendValueGap = 12;
+
+struct LegendRow
+{
+    const ChartCurve *curve = nullptr;
+    QString value; // at the marker; empty without a marker or where the curve has no value
+};
+
+struct LegendLayout
+{
+    QList<LegendRow> rows; // the named curves, in their order
+    QRectF panel; // null without rows
+    double rowHeight = 0;
+    double stroke = 0;
+    double nameWidth = 0; // of the widest name
+};
+
+// Measures the legend without painting it, so that the marker's label can keep clear of it.
+LegendLayout LayOutLegend(const QList<ChartCurve> &curves, std::optional<double> marker,
+    const QFontMetricsF &metrics, const QRectF &area)
+{
+    LegendLayout legend;
+    double valueWidth = 0;
+    for (const ChartCurve &curve : curves) {
+        if (curve.label.isEmpty())
+            continue;
+        LegendRow row;
+        row.curve = &curve;
+        if (marker) {
+            if (const std::optional<double> value = ValueAt(curve.points, *marker))
+                row.value = ValueText(*value);
+        }
+        legend.nameWidth = std::max(legend.nameWidth, metrics.horizontalAdvance(curve.label));
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(row.value));
+        legend.rows.append(row);
+    }
+    if (legend.rows.isEmpty())
+        return legend;
+    legend.rowHeight = metrics.height() * 1.3;
+    legend.stroke = metrics.height() * 2;
+    double width = legend.nameWidth + legend.stroke + 30;
+    if (valueWidth > 0)
+        width += kLegendValueGap + valueWidth;
+    legend.panel = QRectF(area.right() - 10 - width, area.top() + 10, width,
+        legend.rowHeight * legend.rows.size() + 10);
+    return legend;
 }
 
 } // namespace
@@ -228,16 +291,33 @@
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
     p.restore();
+    if (marker_ && horizontal_.min <= *marker_ && *marker_ <= horizontal_.max) {
+        // A dot where each curve meets the marker, drawn whole even on the plot's frame.
+        const double radius = QFontMetricsF(p.font()).height() * 0.25;
+        p.setPen(QPen(Qt::white, 1.2));
+        for (const ChartCurve &curve : curves_) {
+            const std::optional<double> value = ValueAt(curve.points, *marker_);
+            if (!value || *value < vertical_.min || *value > vertical_.max)
+                continue;
+            p.setBrush(curve.colour);
+            p.drawEllipse(ToPixel(QPointF(*marker_, *value), area), radius, radius);
+        }
+    }
     PaintTags(p, area);
     PaintLegend(p, area);
     p.setPen(ink);
     if (marker_ && !markerLabel_.isEmpty()) {
-        // Inside the plot at its top, beside the marker's line (on its left once past the middle,
-        // clear of the legend): never over the axis titles.
+        // Inside the plot at its top, beside the marker's line (on its left once past the middle):
+        // never over the axis titles. Where the legend is in the way, the label goes below it.
         const QPointF top = ToPixel(QPointF(*marker_, vertical_.max), area);
         const bool left = top.x() > area.center().x();
-        DrawText(p, top + QPointF(left ? -4 : 4, 3),
-            (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, markerLabel_);
+        const Qt::Alignment align = (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+        const QFontMetricsF metrics(p.font());
+        const QRectF panel = LayOutLegend(curves_, marker_, metrics, area).panel;
+        QPointF anchor = top + QPointF(left ? -4 : 4, 3);
+        if (TextBox(metrics, anchor, align, markerLabel_).intersects(panel))
+            anchor.setY(panel.bottom() + 3);
+        DrawText(p, anchor, align, markerLabel_);
     }
 
     // The caption line under everything.
@@ -268,32 +348,27 @@
 
 void SpectrumChart::PaintLegend(QPainter &p, const QRectF &area) const
 {
-    // Right to left, as the names read: a stroke of the curve's colour, then its name.
-    QList<const ChartCurve *> named;
-    for (const ChartCurve &curve : curves_)
-        if (!curve.label.isEmpty())
-            named << &curve;
-    if (named.isEmpty())
+    // Right to left, as the names read: a stroke of the curve's colour, its name, then its value
+    // at the marker.
+    const LegendLayout legend = LayOutLegend(curves_, marker_, QFontMetricsF(p.font()), area);
+    if (legend.rows.isEmpty())
         return;
-    const QFontMetricsF metrics(p.font());
-    double nameWidth = 0;
-    for (const ChartCurve *curve : named)
-        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(curve->label));
-    const double row = metrics.height() * 1.3;
-    const double stroke = metrics.height() * 2;
-    const QRectF panel(area.right() - 10 - (nameWidth + stroke + 30), area.top() + 10,
-        nameWidth + stroke + 30, row * named.size() + 10);
+    const QRectF &panel = legend.panel;
     p.setPen(QPen(QColor(0x9e, 0x9e, 0x9e), 1));
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawRect(panel);
-    for (qsizetype i = 0; i < named.size(); ++i) {
-        const double y = panel.top() + 5 + row * (i + 0.5);
-        const double strokeRight = panel.right() - 10;
-        p.setPen(QPen(named[i]->colour, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(strokeRight - stroke, y), QPointF(strokeRight, y));
-        p.setPen(named[i]->colour.darker(115));
-        DrawText(p, QPointF(strokeRight - stroke - 8, y), Qt::AlignRight | Qt::AlignVCenter,
-            named[i]->label);
+    const double strokeRight = panel.right() - 10;
+    const double nameRight = strokeRight - legend.stroke - 8;
+    const double valueRight = nameRight - legend.nameWidth - kLegendValueGap;
+    for (qsizetype i = 0; i < legend.rows.size(); ++i) {
+        const LegendRow &row = legend.rows[i];
+        const double y = panel.top() + 5 + legend.rowHeight * (i + 0.5);
+        p.setPen(QPen(row.curve->colour, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(strokeRight - legend.stroke, y), QPointF(strokeRight, y));
+        p.setPen(row.curve->colour.darker(115));
+        DrawText(p, QPointF(nameRight, y), Qt::AlignRight | Qt::AlignVCenter, row.curve->label);
+        if (!row.value.isEmpty())
+            DrawText(p, QPointF(valueRight, y), Qt::AlignRight | Qt::AlignVCenter, row.value);
     }
 }
 
